The live clock only reads reliably on the main thread between its own calls, although music passes can run on SDL's audio or timer thread. A reader there can combine old and new pause values, and while the hold listener runs the clock keeps going, then jumps back.

Make live time consistent from any thread, with the clock already held when the hold listener is told. A poll or frame reached from the step listener must neither move the clock nor end the step, and a resume made there must last. Pausing, stepping and resuming otherwise behave as now.

The live clock is three plain statics: `live_state`, `paused_ms` and `held_units`. The comment above them says "Main thread only", and nothing enforces that. `clock_ms` reads all three without a lock, and its declaration says nothing about threads. In live play the SDL audio thread or the SDL timer paces the music, so a music pass that asks for the time probably does so away from the main thread. The restriction in the comment is therefore one that the program can easily break.

The first consequence is a torn or mixed reading. `clock_ms` tests `live_state` and only then reads `held_units` or `paused_ms`. A resume between the test and the read changes the values underneath it. `held_units` is also a 64-bit integer, so a 32-bit target may load it in two halves. Formally this is a data race, and in practice it can give a time that was never correct.

The second problem is the order inside `live_clock_hold`. It computes `held_units`, calls `live_hold_listener(1)`, and only afterwards sets `live_state` to `held`. While the listener runs, the clock is still running. The listener has to stop the music, so it may well wait for a pass to finish, and that pass sees time going on. When the state finally changes, the clock falls back to the moment recorded earlier.

Suppose `SDL_GetTicks` returns 1000, `paused_ms` is 0 and the listener takes 3 ms. Under the present lines, a `clock_ms` call near the end of the listener returns 1003, and one made just after the hold returns 1000. With the state published before the listener is called, both return 1000. Resume already works in this order, because it sets `running` before it calls `live_hold_listener(0)`, so the hold becomes its mirror image.

The third problem is re-entrancy during a step. `live_step_by` adds to `held_units` and then calls `live_step_listener`, whose job is to run what the step's demo time covers, music passes included. If such a pass reaches guest code that polls, `clock_poll_pause` still finds the state `stepping` and calls `live_step_by` again inside the first call. If the pass presents a frame, `live_clock_frame` moves on to the next slot and ends the step from inside.

Take a step that starts at 1000 ms, which is 125,875,000 units. One poll moves the clock to 1005 ms and calls the listener with 629,375 units. If a pass inside that listener polls once, the present lines move the clock to 1010 ms and nest a second listener call in the first. The new lines leave it at 1005 ms. The nested poll still sleeps through `SDL_Delay`, but adds no time.

I keep the fields together in one struct, `LiveTime`, guarded by a plain mutex. Separate atomics would cure the torn 64-bit load, but not the mixture of a new state with an old offset, because the fields only mean something together. A version counter with retries would also work, but it is harder to get right and gains little for such short critical sections. The file already uses `std::mutex`'s header, so no new include is needed.

The mutex must never be held while a listener runs. The sound's listener probably takes the audio lock, and a pass that already owns that lock may be waiting inside `clock_ms` for ours, which would be a deadlock. So `live_clock_hold`, `live_clock_resume` and the step code all change the fields in a small scope, release the mutex, and then call out. Under the mutex, the only outside call is `SDL_GetTicks`.

That call has to be made under the mutex. If a reader copied the fields, released the mutex and then read SDL's clock, a hold could happen in between. The reader would return a time later than the held one, and its next reading would go back. For this reason `clock_ms` calls `live.ms()` with the mutex held, while `live_clock_state`, `live_clock_frame` and `clock_poll_pause` can work from a copy, because they do not combine it with SDL's clock.

The main thread remains the only one that holds, resumes or steps. Letting any thread do so would raise the question of the order in which two threads' listeners run, and nothing here calls for that. It also keeps the step code simple. `live_clock_frame` can take a copy, compute the next slot from its `held_units` and hand that to `live_step_to`, since no other thread moves the value in the meantime.

For re-entrancy, `in_listener` is set together with the new `held_units` and cleared once the listener returns. `can_step` requires the state `stepping` and this flag clear. A nested `live_clock_frame` therefore returns false, where today it returns true and leaves the clock held. That is the right answer, since the nested frame does not end the step. The guest's own next frame does, or the outer frame already in progress.

One more case needs care at the end of `live_clock_frame`. Today it sets `held` after the listener without looking. If guest code under the listener handled a resume, the music would be released and the clock frozen again, with no hold notification to match. The new lines set `held` only if the state is still `stepping`, so that the resume stands. The function still returns true there, because the step is over either way.

The ordinary arithmetic stays as it is. From 125,875,000 units the next frame slot is 127,516,000, so the listener gets 1,641,000 units and `clock_ms` reads 1013, as before. A resume still drops the part of a millisecond that steps left, and its offset comes from `live.ms()`, which gives the held milliseconds in that state. A listener that asks for the state during `live_hold_listener(1)` now gets `held` instead of `running`, which the sound's side should be checked against.

Tests can pin this down without any audio. A hold listener can record `live_clock_state` and `clock_ms`, and both should match what is read after `live_clock_hold` returns. A step listener that calls `clock_poll_pause` and `live_clock_frame` should be entered once per outer move, see false from the frame, and leave the step open after a poll. One that calls `live_clock_resume` during a frame should leave the clock running. A reader thread looping over `clock_ms` during holds and resumes should see no backward move, best run under a thread sanitizer.

@@ -130,78 +130,138 @@
 
 // Live play: the clock is SDL's less paused_ms. Held or stepping it is
 // held_units, the moment of the pause plus what steps added, kept in demo
-// units so that steps of a frame slot add up exactly. Main thread only.
-static LiveClock live_state = LiveClock::running;
-static uint32_t paused_ms = 0;
-static DemoTime held_units = 0;
+// units so that steps of a frame slot add up exactly. The main thread alone
+// holds, steps and resumes it; any thread may read it, as a music pass can
+// run on SDL's audio or timer thread.
+namespace {
+struct LiveTime {
+    LiveClock state = LiveClock::running;
+    uint32_t paused_ms = 0;
+    DemoTime held_units = 0;
+    // Set while live_step_listener runs: a guest routine reached from a
+    // music pass that polls or presents must not move the clock a second
+    // time inside the first, nor end the step.
+    bool in_listener = false;
+
+    // Only with live_mutex held: SDL's clock has to be read together with
+    // the fields, or a hold in between would make the next reading go back.
+    uint32_t ms() const {
+        if (state == LiveClock::running) {
+            return SDL_GetTicks() - paused_ms;
+        }
+        return static_cast<uint32_t>(held_units / demo_units_per_ms);
+    }
+
+    // Whether a poll or a presented frame moves the clock on.
+    bool can_step() const {
+        return state == LiveClock::stepping && !in_listener;
+    }
+};
+} // namespace
+
+// Guards live. Never held while a listener runs: the sound's may wait for a
+// music pass, and that pass may be waiting to read the clock.
+static std::mutex live_mutex;
+static LiveTime live;
+
+// The fields as they stood together at one moment.
+static LiveTime live_snapshot() {
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    return live;
+}
+
 void (*live_hold_listener)(int on) = nullptr;
 void (*live_step_listener)(DemoTime units) = nullptr;
 
 LiveClock live_clock_state() {
-    return live_state;
+    return live_snapshot().state;
 }
 
 void live_clock_hold() {
-    if (live_state == LiveClock::running) {
-        held_units = static_cast<DemoTime>(SDL_GetTicks() - paused_ms) * demo_units_per_ms;
-        if (live_hold_listener) {
-            live_hold_listener(1);
-        }
-    }
-    live_state = LiveClock::held;
+    bool was_running = false;
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        was_running = live.state == LiveClock::running;
+        if (was_running) {
+            live.held_units = static_cast<DemoTime>(live.ms()) * demo_units_per_ms;
+        }
+        live.state = LiveClock::held;
+    }
+    // Told once the clock stands still: a music pass that the listener waits
+    // for reads the time of the pause, not one that is taken back after it.
+    if (was_running && live_hold_listener) {
+        live_hold_listener(1);
+    }
 }
 
 void live_clock_resume() {
-    if (live_state == LiveClock::running) {
-        return;
-    }
-    // The clock goes on from where it stood: the guest sees no jump. The
-    // part of a millisecond that steps left is dropped (below one tick).
-    paused_ms = SDL_GetTicks() - static_cast<uint32_t>(held_units / demo_units_per_ms);
-    live_state = LiveClock::running;
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        if (live.state == LiveClock::running) {
+            return;
+        }
+        // The clock goes on from where it stood: the guest sees no jump. The
+        // part of a millisecond that steps left is dropped (below one tick).
+        live.paused_ms = SDL_GetTicks() - live.ms();
+        live.state = LiveClock::running;
+    }
     if (live_hold_listener) {
         live_hold_listener(0);
     }
 }
 
 void live_clock_step() {
-    if (live_state == LiveClock::held) {
-        live_state = LiveClock::stepping;
-    }
-}
-
-static void live_step_by(DemoTime units) {
-    held_units += units;
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    if (live.state == LiveClock::held) {
+        live.state = LiveClock::stepping;
+    }
+}
+
+// Moves a step on to t and runs what falls due on the way. Main thread only,
+// and only where can_step() holds.
+static void live_step_to(DemoTime t) {
+    DemoTime units = 0;
+    {
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        units = t - live.held_units;
+        live.held_units = t;
+        live.in_listener = true;
+    }
     if (live_step_listener) {
         live_step_listener(units);
     }
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    live.in_listener = false;
 }
 
 bool live_clock_frame() {
-    if (live_state != LiveClock::stepping) {
+    const LiveTime now = live_snapshot();
+    if (!now.can_step()) {
         return false;
     }
     // As a render presents it: the frame waits for the next refresh.
-    const DemoTime slot = (held_units / frame_slot_units + 1) * frame_slot_units;
-    live_step_by(slot - held_units);
-    live_state = LiveClock::held;
+    live_step_to((now.held_units / frame_slot_units + 1) * frame_slot_units);
+    // A resume from within the listener stands: its music plays again.
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    if (live.state == LiveClock::stepping) {
+        live.state = LiveClock::held;
+    }
     return true;
 }
 
 uint32_t clock_ms() {
     if (!demo_clock) {
-        if (live_state != LiveClock::running) {
-            return static_cast<uint32_t>(held_units / demo_units_per_ms);
-        }
-        return SDL_GetTicks() - paused_ms;
+        const std::lock_guard<std::mutex> lock(live_mutex);
+        return live.ms();
     }
     return static_cast<uint32_t>(demo_now() / demo_units_per_ms);
 }
 
 void clock_poll_pause() {
     if (!demo_clock) {
-        if (live_state == LiveClock::stepping) {
-            live_step_by(poll_pause_ms * demo_units_per_ms);
+        const LiveTime now = live_snapshot();
+        if (now.can_step()) {
+            live_step_to(now.held_units + poll_pause_ms * demo_units_per_ms);
         }
         SDL_Delay(poll_pause_ms);
         return;
